The row painting benchmark only measures repainting a whole screen of list rows. The commonest repaint in a list is much smaller: the selection moves down by one, and only the row it leaves and the row it reaches change. In that case, opening and releasing the device context is spread over two rows instead of 24 or 50, and today no figure shows that cost. Please measure a one-row selection move at the same two screen sizes, and report how many rows each iteration paints. The existing full-screen benchmark must keep its name, sizes and drawing, so that its figures stay comparable.

The present benchmark has one shape of work. Each iteration opens a device context over the whole grid, loops row from 0 to rows, and releases the context. Whether a row is highlighted depends only on row % 9 == 0, so the same rows are selected in every iteration. That is a good measure of a full repaint, but it says nothing about the small repaint that follows an arrow key. There the fixed cost of CreateScreenDC and ReleaseScreenDC is shared by two rows instead of 24 or 50, so a slower context setup could easily disappear in the full-screen figure.

A selection move needs two rows painted with the same drawing calls: the old row in the window colours, then the row below it in the highlight colours with the focus rectangle. I want both measurements to go through the same row code, because otherwise they could drift apart and the comparison would lose its meaning. Copying the loop body into a second benchmark would invite exactly that. Extracting a function for one row would also work, but it would move and reindent the whole body just to change which rows are visited. So I turn the existing function into PaintRows, which takes a Repaint value, and let two thin benchmark functions call it.

A third number in Args would be another way, but it would put a further component into the reported names, such as the one for 80 by 24, and anyone comparing with saved figures would lose the match. Keeping BM_PaintFullScreenOfRows as a wrapper with its registration untouched avoids this. The new case gets its own name and the same two sizes, 80 by 24 and 200 by 50.

The inner loop now counts painted rows with i and derives row as (first + i) % rows. For a full screen, first stays 0 and painted equals rows, so row takes the same values in the same order as before. For a selection move, painted is 2 and first advances by one after each iteration. The row selected in one iteration is therefore the row that loses the selection in the next, as in a real list. The only extra work in the full-screen case is an addition, a remainder and a test of moving per row, which should be tiny beside six formatted and drawn texts.

Take the 80 by 24 screen. Today each iteration paints rows 0 to 23, highlights rows 0, 9 and 18, and the rows counter says 24. The full-screen benchmark still does exactly this. In the new benchmark, the first iteration paints row 0 unselected and then row 1 selected, the second paints row 1 unselected and then row 2 selected, and the counter says 2. At 200 by 50 the full-screen counter remains 50 and the new one is again 2, so the two sizes differ mainly in the width of the filled bar.

The edge case is the bottom of the screen. When first is 23 on the 24-row screen, the pair is row 23 and row 0, because the remainder wraps the second row to the top. Row 23 was the selected row of the iteration before, so the sequence stays consistent and no row lies outside the grid. A grid with a single row would paint the same row twice, but neither registered size comes near that. The grid also starts blank, so early iterations draw onto rows that have not been painted yet. The calls made are the same either way, so I see no need for a priming pass.

There is no result to assert in a benchmark, so the rows counter is the thing to check in a run: 24 and 50 for the full screen, 2 and 2 for the selection move. Reporting painted instead of rows matters for that reason, since dividing the time by the counter gives a cost per row that can be compared across both. The comments that speak of painting every row, and of every ninth row being highlighted, also have to say which of the two cases they describe.

@@ -1,6 +1,7 @@
 // Painting a full terminal screen of list rows through a device context
 // into the terminal's cell buffer: per row a highlight fill, colours, and
-// six cell texts drawn as the full-row list draws them.
+// six cell texts drawn as the full-row list draws them. Also painting just
+// the two rows that change when the selection moves down by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Draws a whole screen of list rows per iteration into one in-memory cell grid, at 80 by 24 and
-// 200 by 50 cells. Cells are 8 by 16 pixels, so all drawing coordinates are cell counts scaled by
-// those factors. Each iteration opens a device context, formats and paints every row, and releases
-// the context, so text formatting and context setup are part of the measured time.
-void BM_PaintFullScreenOfRows(benchmark::State& state)
+// Which rows one iteration paints.
+enum class Repaint {
+    FullScreen,    // every row, every ninth one selected
+    SelectionMove, // the row the selection leaves, then the row it reaches
+};
+
+// Draws list rows into one in-memory cell grid, at 80 by 24 and 200 by 50 cells. Cells are 8 by 16
+// pixels, so all drawing coordinates are cell counts scaled by those factors. Each iteration opens
+// a device context, formats and paints the rows that `repaint` asks for, and releases the context,
+// so text formatting and context setup are part of the measured time.
+void PaintRows(benchmark::State& state, Repaint repaint)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -22,9 +29,14 @@
     // The trace's column widths in pixels.
     const int widths[] = {50, 100, 50, 70, 200, 100};
     char texts[6][32];
+    const bool moving = repaint == Repaint::SelectionMove;
+    const int painted = moving ? 2 : rows;
+    int first = 0;
     for (auto _ : state) {
         HDC dc = zx::gdi32::CreateScreenDC(screen, POINT{0, 0}, {0, 0, columns * 8, rows * 16}, nullptr);
-        for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < painted; ++i) {
+            // From the last row the selection moves on to row 0.
+            const int row = (first + i) % rows;
             std::snprintf(texts[0], sizeof texts[0], "%d", row);
             std::snprintf(texts[1], sizeof texts[1], "process-image-%d.exe", row % 7);
             std::snprintf(texts[2], sizeof texts[2], "%d", 4000 + row);
@@ -34,9 +46,9 @@
             // Row 2 on an 80-column screen covers x 0 to 640 and y 32 to 48, exactly one line of
             // cells.
             RECT bar{0, row * 16, columns * 8, row * 16 + 16};
-            // Every ninth row takes the highlight path with its extra focus rectangle: rows 0, 9
-            // and 18 of 24.
-            bool selected = row % 9 == 0;
+            // On a full screen every ninth row takes the highlight path with its extra focus
+            // rectangle: rows 0, 9 and 18 of 24. In a selection move the second row does.
+            bool selected = moving ? i == 1 : row % 9 == 0;
             HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             FillRect(dc, &bar, brush);
             DeleteObject(brush);
@@ -57,8 +69,22 @@
             SetBkColor(dc, oldBack);
         }
         zx::gdi32::ReleaseScreenDC(dc);
+        // The row just selected is the one the next move leaves.
+        if (moving)
+            first = (first + 1) % rows;
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = painted;
+}
+
+void BM_PaintSelectionMove(benchmark::State& state)
+{
+    PaintRows(state, Repaint::SelectionMove);
+}
+BENCHMARK(BM_PaintSelectionMove)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
+
+void BM_PaintFullScreenOfRows(benchmark::State& state)
+{
+    PaintRows(state, Repaint::FullScreen);
 }
 BENCHMARK(BM_PaintFullScreenOfRows)->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMicrosecond);
 
